The Apple error popup tests barely check the time between showing and choice. No test expects navigation to be blocked while the popup is open, and the shade is tapped only when the popup is opened alone, not during sign-in. The answer is not compared again once a popup opened alone has gone, and closing the message cases is not checked at all. Please cover these points: the popup holds the player and the opener until a button is pressed, then hands over one answer and logs nothing further when opened alone. Otherwise a regression there would pass unnoticed.

The popup has a simple contract with its opener: it waits for a choice, and the answer is the index of that choice. The present tests check the press itself well, but they are thin on both sides of it. EachButtonClosesWithItsActionAndTheShadeDoesNot taps "Shadow", waits 0.5 seconds and expects a custom object and empty results. It then compares results immediately after the two clicks, and after the closing wait it looks only at the popup object and the navigation block.

The first gap is the navigation block. The tests expect `IsBlocked()` to be false after closing, but they never expect it to be true beforehand. If the popup stopped setting the block, those expectations would still hold, because a flag that is never raised is also false at the end. The popup service documents that every custom popup sets the block and that its end releases it, so expecting true while the popup is open follows from that contract and gives the later false a meaning.

The second gap is the time after the press. Take the "HelpButton" case. HELP is 0, so results hold one entry, "0", right after the two clicks, and this is compared today. If the popup answered again when its closing ended, results would hold "0" twice after the 0.5 second wait, and no present line in that case would notice. Comparing the whole list again after the wait makes such a second answer fail. With the program behaving properly, the list is still the single "0", or "1" for SUPPORT and "-1" for CLOSE.

The same place is right for the analytics. For a popup opened alone, the only event I expect in the two categories that `Events()` keeps is "Popups/Apple error". The events for support and help carry the "Sign in" category and probably come from the sign-in popup, which is not involved here. Records are shared by the fixture, so the loop has to clear them before each showing. Otherwise the second case would already see two entries.

The third gap is the shade in the sign-in flow. There the error popup is opened by the sign-in popup rather than by the test, and today the test goes straight from the message to the button. A tap beside the panel matters more in this flow, since an accidental close would end the whole sign-in with an error the player has not finished reading. I want the same tap there, followed by a check that the sign-in object is still alive and that neither the support nor the help handler has run.

Since two tests now need the same tap, I put it in a fixture helper, `ExpectShadeIgnored`, instead of copying the lines. It also becomes stricter. Today a non-null custom object is enough, so a popup that closed and was replaced by another one would pass. The helper takes the controller and expects the service to still hold that one, and it compares the events before and after the tap. It compares against a snapshot because the list is already longer in the sign-in flow than it is for a popup opened alone.

The helper needs a fatal check, because clicking on in a popup that has gone makes no sense. A GoogleTest ASSERT returns only from the function it stands in, so the test itself would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline ASSERT did before. The wait inside the helper stays at 0.5 seconds, which is the time the standalone test allows for a real press to finish closing.

I leave the block check out of the helper and make it only where the popup is opened alone. The block is one flag for the whole client, and the sign-in flow probably involves other parts that touch it around the native call. Expecting it there would tie the test to something I still have to check. In the standalone test I expect the block both before and after the shade tap, so a tap that released navigation without closing the popup would also be caught.

The message test needs only a little. Its cases include an error without a code and no data at all, and each one is ended with `OnButtonClick` and the CLOSE index, but nothing looks at the outcome. I clear results at the start of each case, expect them to be empty before the press and to hold "-1" after it, and then expect the popup and the block to be gone. For the "no data" case this shows that an empty payload still yields a popup that can be answered and closed, as well as the right message.

The expected answer is now needed in three comparisons, so a small `AnswerOf` helper turns an action into the one-entry list. The callback stores JSON text, so the helper formats the enum's integer value just as the present comparison does. No existing expectation is weakened: the shade checks move into the helper unchanged, and the immediate comparison after the second click stays, because it is what shows that the answer comes with the press and not with the end of the animation.

@@ -96,6 +96,24 @@
         return out;
     }
     bool IsBlocked() { return engine::Services::Get<Navigator>()->IsBlocked(); }
+    // What results hold after exactly one answer with this action.
+    static std::vector<std::string> AnswerOf(AppleErrorAction action) {
+        return {std::to_string(static_cast<int>(action))};
+    }
+    // Taps beside the panel of the open error popup. The same popup has to stay, with no answer to
+    // the opener and no further event. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT below leaves only this function.
+    void ExpectShadeIgnored(const AppleErrorPopupController* controller) {
+        const std::vector<std::string> eventsBefore = Events();
+        Click("Shadow");
+        // As long as the wait after a real press of a popup opened alone, so a close started by
+        // the shade would be complete and visible here.
+        StepSeconds(0.5f);
+        ASSERT_NE(popup->CustomObject(), nullptr);
+        EXPECT_EQ(popup->CustomController(), controller);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(Events(), eventsBefore);
+    }
 };
 
 // The code may be a text or a number and is written into the message either way. A missing code,
@@ -116,6 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        results.clear();
         // Without this the event of the previous case would still be listed, and one log entry per
         // showing could not be checked.
         analytics->records.clear();
@@ -124,9 +143,15 @@
         EXPECT_NE(controller->GetComponent<AppleErrorPopupView>(), nullptr);
         EXPECT_EQ(LabelText(AppleErrorPopupController::MESSAGE_KEY), c.message);
         EXPECT_EQ(Events(), (std::vector<std::string>{"Popups/Apple error"}));
+        // Whatever the code was, the popup waits for the press, answers it and goes away.
+        EXPECT_TRUE(IsBlocked());
+        EXPECT_TRUE(results.empty());
         controller->OnButtonClick(static_cast<int>(AppleErrorAction::CLOSE));
+        EXPECT_EQ(results, AnswerOf(AppleErrorAction::CLOSE));
         // Gives the closing popup time to go away before the next case opens its own.
         StepSeconds(0.5f);
+        EXPECT_EQ(popup->CustomObject(), nullptr);
+        EXPECT_FALSE(IsBlocked());
     }
     // The buttons carry texts of the string table, not bare keys.
     OpenError(Json::Object({{"error", "X"}}));
@@ -156,21 +181,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         results.clear();
-        OpenError(Json::Object({{"error", "INVALID"}}));
+        analytics->records.clear();
+        AppleErrorPopupController* controller = OpenError(Json::Object({{"error", "INVALID"}}));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(IsBlocked());
         // The opener waits for an index: a tap beside the panel neither closes nor answers.
-        Click("Shadow");
-        // As long as the wait after a real press below, so a close started by the shade would be
-        // complete and visible here.
-        StepSeconds(0.5f);
-        ASSERT_NE(popup->CustomObject(), nullptr);
-        EXPECT_TRUE(results.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectShadeIgnored(controller));
+        // The choice is still to be made, so the tap must not release the navigation either.
+        EXPECT_TRUE(IsBlocked());
 
         Click(c.button);
         // No step lies between the two clicks, so this one arrives while the popup is still
         // closing. If it counted, results would hold a second entry.
         Click("CloseButton");  // a second press of the same showing is dropped
-        EXPECT_EQ(results, (std::vector<std::string>{std::to_string(static_cast<int>(c.action))}));
+        EXPECT_EQ(results, AnswerOf(c.action));
         StepSeconds(0.5f);
+        // Compared again once the popup is gone: its end must not answer a second time. Without a
+        // sign-in popup the choice logs nothing beyond the showing.
+        EXPECT_EQ(results, AnswerOf(c.action));
+        EXPECT_EQ(Events(), (std::vector<std::string>{"Popups/Apple error"}));
         EXPECT_EQ(popup->CustomObject(), nullptr);
         EXPECT_FALSE(IsBlocked());
     }
@@ -214,6 +243,12 @@
                   "Sign in with Apple failed (code INVALID).");
         // The opener must not hear of the failure while the player is still reading the error.
         EXPECT_TRUE(results.empty());
+        // The shade is no way around the choice here either: the sign-in popup goes on waiting
+        // underneath, and no handler has run yet.
+        ASSERT_NO_FATAL_FAILURE(ExpectShadeIgnored(error));
+        EXPECT_TRUE(signInObject.Alive());
+        EXPECT_EQ(support, 0);
+        EXPECT_EQ(help, 0);
 
         Click(c.button);
         ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
